The `calls_per_s` figure of the scaling benchmarks is not a true rate. Calls that finish after the 400 ms window are counted, yet the count is still divided by exactly 400 ms, so slow calls look faster than they are and the 4-to-1 client ratio is skewed. The figure also comes from the last window alone, although three are run. Make it reflect the time the calls really took and all the windows of a run. A run that meets a bad answer should end after that window with the same error text and no rate.

`CallsPerSecond` fixes one deadline, `until`, before it starts its threads, and each thread goes on calling while the clock is short of that deadline. A call begun just before the deadline is still finished and counted, as the present comment says. The return statement then divides the total by `kScalingRun`, which is 400 ms. So the numerator covers more time than the denominator, and the result is too high whenever a call runs past the deadline.

For one client whose calls take 30 ms each, the fourteenth call starts at 390 ms and ends at 420 ms. The present code reports 14 calls over 0.4 s, which is 35 per second. The client really made 14 calls in 0.42 s, which is about 33.3 per second. That is an error of 5 percent from a single late call.

The error grows with the length of a call, which matters here because the benchmark exists to compare 4 clients with 1. Suppose that four clients queue behind one another and each call takes 150 ms. Each client then starts calls at 0, 150 and 300 ms and finishes at 450 ms. The present code reports 12 calls over 0.4 s, or 30 per second, where the true rate is about 26.7. The ratio of 4 clients to 1 comes out as 0.86 in place of 0.80, so the contention that the benchmark should reveal is partly hidden.

There is a smaller error in the other direction. The deadline is set before any thread exists, so a thread that is created late has less than 400 ms to work in, yet the division assumes the whole window for it. This probably costs very little with four threads, but it has the same cause: the code divides by a planned duration and not by a measured one.

I considered dropping the calls that end after the deadline and keeping the fixed divisor. That replaces an overstatement with an understatement: the 30 ms client would get 13 calls over 0.4 s, or 32.5 per second, because the time spent on the dropped call would still be in the divisor. I also considered measuring once from before the threads start until after they are joined. With several clients that charges every thread for the slowest one's last call, during which the others are already idle.

So each thread measures its own span. It takes the time just before its first call and again after its last one, and divides its own count by the difference. The rate of the window is the sum of these per-thread rates. For the two examples this gives 14 / 0.42, about 33.3, and four times 3 / 0.45, about 26.7. The shared deadline stays, because it keeps the clients stopping at about the same moment and so keeps them running side by side.

The first call of each thread still includes opening its connection, since the span starts before that call. I leave it there: the present code also counts that time, it is one call out of the whole window, and both client counts pay it once per thread.

One edge case needs care. If a thread is scheduled so late that the deadline has already passed, it makes no call, and its span could be close to zero or exactly zero. Dividing 0 by 0 would give NaN and spoil the sum for the whole window. I therefore compute a rate only when the thread has completed at least one call, and otherwise its slot keeps the initial 0.0, which is also the correct contribution.

The per-thread results are doubles, and adding to a `std::atomic<double>` with `+=` needs C++20, which I don't want to assume for this program. A vector with one slot per client avoids the question. Each thread writes only its own slot, once, after its last call, and the slots are read after all the joins, so no lock or atomic is needed. The local counter `mine` stays as it is, so the calling loop does no extra shared work. The only new include is `<numeric>`, for `std::accumulate`.

The second fault is in the two benchmark functions that call `CallsPerSecond`. Both assign `rate` anew in every iteration and publish it after the loop, so the first two of the three windows are run and then thrown away. If the windows measure 5,000, 4,900 and 3,000 calls per second, the counter shows 3,000, although the mean is 4,300. A single disturbed window at the end decides the result, and nothing in the output hints at it.

I add up the rates and hand the sum to the library as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the run is reported. The windows are nearly equal in length, so the mean of their rates is close to total calls over total time, and it doesn't require `CallsPerSecond` to return two values. The counter keeps the name `calls_per_s`, so anything that reads it by name still finds it.

Failures are handled too late at present. A bad answer sets `failed`, but the loop doesn't look at the flag, so a failure in the first window is followed by two more windows whose result cannot be used. After that the run is marked as skipped, and the counter is still filled from the last window. Checking the flag after each window lets the run stop there, and returning straight after `SkipWithError` means that no rate is set. Other threads in the failing window still run to the deadline, which costs at most the rest of that window and the call in progress.

With the sum, the early return and the counter, the loop would be the same in the service benchmark and the bare-front benchmark except for the arguments. The two figures are meant to be read side by side, so they should be computed by one piece of code. I move the loop into a helper that takes the port, the target, the form and the error text. The two texts differ today, "a call was refused or unanswered" and "a call was unanswered", and each benchmark passes its own, so both stay as they are. The server and the front are locals of the calling benchmarks and outlive the helper's loop.

To check the result, a handler that sleeps 150 ms behind an `HttpFront` would do. One client should then get about 6.7 calls per second, where the present code gives 7.5, and four clients should get about four times as much, since the default `HttpLimits` has 8 workers. A handler that answers without the `"status":"ok"` text should end the run after one window with the error and no counter. Figures recorded before this change are not directly comparable with new ones, least of all for slow calls, and that is the purpose of the work.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,15 +104,17 @@
 // the ratio of 4 clients to 1 shows what the services add to the front's own scaling.
 constexpr auto kScalingRun = std::chrono::milliseconds(400);
 
-// Sets `failed` if a thread gets a bad answer, and never clears it, so one flag can gather
-// failures over several calls. The calls that thread had completed before still count towards the
-// rate.
+// The rate of one timed window: the sum of what each thread reached over its own calling time.
+// Sets `failed` if a thread gets a bad answer, and never clears it. The rate of such a window
+// says nothing, and the caller should drop it.
 double CallsPerSecond(int port, const std::string& target, const char* form, int clients,
                       std::atomic<bool>& failed) {
-    std::atomic<long> calls{0};
+    // One slot for each thread, written by that thread alone and read after the joins.
+    std::vector<double> rates(static_cast<std::size_t>(clients), 0.0);
     std::vector<std::thread> threads;
     // One deadline, fixed before the threads start, is shared by them all. A call begun just
-    // before it is still finished and counted.
+    // before it is still finished and counted, and the time it takes past the deadline is
+    // counted with it.
     const auto until = std::chrono::steady_clock::now() + kScalingRun;
     for (int i = 0; i < clients; ++i) {
         // The index is captured by value because the loop goes on changing it. The rest is
@@ -130,9 +133,12 @@
             if (const auto at = body.find("OC-1"); at != std::string::npos) {
                 body.replace(at, 4, own);
             }
-            // Counted locally and added to the shared total once at the end, so the threads don't
-            // contend for the atomic on every call.
+            // Counted locally and turned into a rate once at the end, so the threads don't write
+            // to shared memory on every call.
             long mine = 0;
+            // Taken here and not before the threads are made: a thread that starts late has a
+            // shorter span, and its rate must not suffer for that.
+            const auto begun = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() < until) {
                 auto result = client.Post(target, body, "application/x-www-form-urlencoded");
                 if (!result || result->status != 200 ||
@@ -142,14 +148,40 @@
                 }
                 ++mine;
             }
-            calls += mine;
+            // A thread that started too late to make any call keeps its rate of 0; its span may
+            // be 0 as well, and 0 / 0 would spoil the sum.
+            if (mine > 0) {
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - begun;
+                rates[static_cast<std::size_t>(i)] = static_cast<double>(mine) / spent.count();
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // For example, 2,000 calls in the 400 ms window give 5,000 per second.
-    return static_cast<double>(calls.load()) / std::chrono::duration<double>(kScalingRun).count();
+    // For example, a client whose calls take 30 ms makes 14 of them in 420 ms, the last one
+    // ending past the deadline, and adds 33.3 per second.
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
+// The measuring loop of the scaling benchmarks, with the client count taken from the first
+// argument. Each iteration is a whole timed window, and the counter reports the mean rate of all
+// of them. A window with a bad answer ends the run with the text `complaint` and without a rate.
+void MeasureScaling(benchmark::State& state, int port, const std::string& target,
+                    const char* form, const char* complaint) {
+    const int clients = static_cast<int>(state.range(0));
+    std::atomic<bool> failed{false};
+    double sum = 0.0;
+    for (auto _ : state) {
+        sum += CallsPerSecond(port, target, form, clients, failed);
+        if (failed) {
+            state.SkipWithError(complaint);
+            return;
+        }
+    }
+    // The library divides the sum by the number of iterations.
+    state.counters["calls_per_s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ServiceScaling(benchmark::State& state, const char* service, const char* form) {
@@ -164,18 +196,7 @@
                     "application/x-www-form-urlencoded");
     }
     const std::string target = std::string("/services/") + service + ".php" + key;
-    const int clients = static_cast<int>(state.range(0));
-    std::atomic<bool> failed{false};
-    double rate = 0.0;
-    for (auto _ : state) {
-        // Each iteration is a whole timed window, and the counter reports the rate of the last
-        // one.
-        rate = CallsPerSecond(server.port(), target, form, clients, failed);
-    }
-    if (failed) {
-        state.SkipWithError("a call was refused or unanswered");
-    }
-    state.counters["calls_per_s"] = rate;
+    MeasureScaling(state, server.port(), target, form, "a call was refused or unanswered");
 }
 // The iteration count is fixed because each iteration already lasts 400 ms. Real time is used
 // because the benchmark's own thread mostly waits in join and spends little CPU time.
@@ -204,17 +225,8 @@
                                             R"({"status":"ok"})"};
         });
     front.Start();
-    const int clients = static_cast<int>(state.range(0));
-    std::atomic<bool> failed{false};
-    double rate = 0.0;
-    for (auto _ : state) {
-        rate = CallsPerSecond(front.port(), "/services/appMaintenance.php", "version=1", clients,
-                              failed);
-    }
-    if (failed) {
-        state.SkipWithError("a call was unanswered");
-    }
-    state.counters["calls_per_s"] = rate;
+    MeasureScaling(state, front.port(), "/services/appMaintenance.php", "version=1",
+                   "a call was unanswered");
 }
 BENCHMARK(BM_BareFrontScaling)->ArgName("clients")->Arg(1)->Arg(4)->Iterations(3)->UseRealTime();
 
